Several tests of the income statement can pass although the rule they are named after is broken. The regime F item carries no amount, so its test cannot show that regime F amounts stay out. Of 300 partial lines, the last is the one looked up. The adjustment of typed amounts is tried on the first line, with values that have to be lowered. The company test does not tell its two marks apart, never reads the 6147 line, and expects a change without a clean starting state. Please make these tests fail when those rules break, and keep every existing check.

The tests involved here share one fault: the input they build cannot tell a correct statement from a wrong one. A check that holds for both is worth little, so I want each of these tests to build a case in which the wrong behaviour gives a different value. The work stays inside the tests. The expected values have to follow from rules that the program already keeps, because the statement classes themselves do not change.

The clearest case is the regime F item. It is created with code 0473 and goes straight to `so.AdicionaItem(*f)` without any income. `QuantidadeItens()` is then 1 and `PossuiValores()` is false. If the statement summed regime F income into section 3, it would add zero, and no total could reveal the mistake. The name of the test promises that regime F only counts, but its input cannot prove that.

I give that item 99.999 of income and 500 of tax in month 1, and I read the places where such amounts would land. With a correct statement the item count is still 1, and the totals of section 3 and `Quadro5.TotalOutros` are all 0. If the amounts leaked, `TotalRendimentos` would be 99.999 and the test would fail on that line. I also expect no partial line and a null `MaiorItem`. That pointer refers to an entry of `TotaisItens`, and `PossuiValores()` being false means that this list is empty.

The partial lines come next. The present lines look up code 1299, expect index 299, type 1 into that line and expect a total of 1. They also check that the unknown code 9999 gives -1. A lookup that fails somewhere in the middle, or a line in the middle that is not linked to the section total, would go unnoticed. The test exists to show that a large number of lines stays reachable, so looking at the end of the list is not enough.

I add a loop over all 300 lines after those checks. It expects code 1000 + i at index i and types 1 into each line. Code 1000 must give 0 and code 1128 must give 128. Line 299 already holds 1 and receives the same amount again, so the final total is 300 and not 301. I keep the earlier total of 1, because it shows that one typed line contributes alone. For that reason the loop has to come after it.

The adjustment test ends with line 0 at 1.000 of income and 300 of tax, after a typed tax of 900 has been lowered. That result would also come from a function that simply overwrites the typed amounts with the item's. I therefore type 500 and 200, which lie within 1.000 and 300 and keep the tax below the income. They must still be 500 and 200 afterwards, while an overwriting function would give 1.000 and 300.

The same test needs a second partial line, because index 0 alone cannot show whose limits are applied. I create another regime P item with 400 of income and 50 of tax, and I type 700 and 250 into its line. Those numbers are chosen on purpose: both fit within the first item's 1.000 and 300. A function that always read the first item would leave 700 and 250, while the right one gives 400 and 50. I then read the first line again and expect 500 and 200, so an adjustment that touches the wrong line is caught too. The pointer `l` remains valid after the second item arrives, since the lines are held through `std::unique_ptr` and growing the vector does not move them.

In the company test all three items are added in one loop, so whatever is checked afterwards describes the three together. Two marks that were swapped, or always set as a pair, would look right at that point. I add the 1708 item first and check the state there: two lines for months 1 and 3, `PossuiOutros` true and `PossuiIN4` false. The other two items follow in the loop, so the order in which the items arrive does not change, and index 1 still belongs to 1708 in month 3. The false value of `PossuiIN4` relies on a new item not being under that rule unless the test says so. I take that to be the default, since the header starts the statement's own mark at false.

The 6147 item and the regime N item both carry 700 in month 3, so a line with 700 does not say by itself where the amount came from. I look up 6147 in month 3 and expect 700 of income and 0 of tax, then I expect -1 for code 0000 in the same month. I also expect -1 for 1708 in slot 13. I do not fix the index of the 6147 line: the test needs the line to exist, so it only rules out -1 before using the index.

The change mark has a similar problem. The test writes a description and then expects `FoiAlterado()` to be true, but adding items may already have set the mark. In that case the check would pass even if `SetDescricao` marked nothing. I call `SetAlterado(false)` and expect a false answer before the first description is written. I do the same after the clearing that is already there, because a clearing that has no effect would make the later check empty. At the end I also ask the statement, and not only the line, whether it has changed. This matters because the standard description has just been restored, and that still has to count.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already names, and the items it needs are already built there. Separate tests would repeat the setup and leave the weak ones in place. I also leave the existing expectations as they are and add to them, so nothing that is verified today is lost.

What these tests should pin down is the difference between neighbouring outcomes: an amount left out against one that was never given, a typed value kept against one replaced, a line's own limit against another line's, and a fresh change against an old mark. The values above are chosen so that each of those mistakes gives a different number or answer. They use only accessors and fields that the statement already offers, so no other part of the program has to follow.

@@ -169,9 +169,17 @@
 
     TComprovantePF so(&beneficiario);
     auto f = Item(d.zorv, QStringLiteral("0473"), QStringLiteral("F"), QStringLiteral("Exterior"));
+    // With amounts on the item, a regime F amount that reached a section would show below.
+    Valor(f->Tributaveis().Rendimento(1), R(99999));
+    Valor(f->Tributaveis().ImpostoRetido(1), R(500));
     so.AdicionaItem(*f);
     EXPECT_EQ(so.QuantidadeItens(), 1);
     EXPECT_FALSE(so.PossuiValores());
+    EXPECT_EQ(so.QuantidadeRendimentosParciais(), 0);
+    EXPECT_EQ(so.MaiorItem, nullptr);
+    EXPECT_EQ(so.Quadro3.TotalRendimentos.GetValor(), 0);
+    EXPECT_EQ(so.Quadro3.TotalImpostoRetido.GetValor(), 0);
+    EXPECT_EQ(so.Quadro5.TotalOutros.GetValor(), 0);
 }
 
 TEST(ComprovantePF, ManyPartialLinesAreAllReachable)
@@ -194,6 +202,13 @@
     EXPECT_EQ(c.IndiceRendimentoParcial(QStringLiteral("9999")), -1);
     c.GetRendimentoParcial(299)->Rendimento.SetValor(R(1));
     EXPECT_EQ(c.Quadro3.TotalRendimentos.GetValor(), R(1));
+    // Every line, not only the last one, is found by its code and is a part of line 01. Line 299
+    // already holds 1 and gets the same amount again, so the total is 300 and not 301.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(c.IndiceRendimentoParcial(QString::number(1000 + i)), i);
+        c.GetRendimentoParcial(i)->Rendimento.SetValor(R(1));
+    }
+    EXPECT_EQ(c.Quadro3.TotalRendimentos.GetValor(), R(300));
     QStringList linhas;
     c.ComplementaRendimentosPorCodigo(linhas);
     // One heading plus one line for each of the 300 codes.
@@ -223,6 +238,29 @@
     c.AjustaRendimentoParcial(0);
     EXPECT_EQ(l->Rendimento.GetValor(), R(1000));
     EXPECT_EQ(l->Imposto.GetValor(), R(300));
+    // Typed amounts within the item's, with the tax below the income, stay as typed.
+    l->Rendimento.SetValor(R(500));
+    l->Imposto.SetValor(R(200));
+    c.AjustaRendimentoParcial(0);
+    EXPECT_EQ(l->Rendimento.GetValor(), R(500));
+    EXPECT_EQ(l->Imposto.GetValor(), R(200));
+
+    // Each line is held to its own item. The 700 and 250 typed here would fit the first item, so
+    // they are lowered only if the limits come from the second.
+    auto q = Item(d.zorv, QStringLiteral("1895"), QStringLiteral("P"), QStringLiteral("Atrasados"));
+    Valor(q->Tributaveis().Rendimento(1), R(400));
+    Valor(q->Tributaveis().ImpostoRetido(1), R(50));
+    c.AdicionaItem(*q);
+    ASSERT_EQ(c.QuantidadeRendimentosParciais(), 2);
+    TRendimentoParcial *segundo = c.GetRendimentoParcial(1);
+    segundo->Rendimento.SetValor(R(700));
+    segundo->Imposto.SetValor(R(250));
+    c.AjustaRendimentoParcial(1);
+    EXPECT_EQ(segundo->Rendimento.GetValor(), R(400));
+    EXPECT_EQ(segundo->Imposto.GetValor(), R(50));
+    // The first line is left alone.
+    EXPECT_EQ(l->Rendimento.GetValor(), R(500));
+    EXPECT_EQ(l->Imposto.GetValor(), R(200));
 }
 
 TEST(ComprovantePF, DeductionCheckOfTypedLines)
@@ -345,7 +383,15 @@
     Valor(b->Tributaveis().Rendimento(3), R(700));
     auto n = Item(d.zorv, QStringLiteral("0000"), QStringLiteral("N"), QStringLiteral("Nada"));
     Valor(n->Tributaveis().Rendimento(3), R(700));
-    for (TZorvItem *i : {a.get(), b.get(), n.get()})
+    // The 1708 item goes in alone first: once all the items are in, both marks are set and could no
+    // longer be told apart.
+    EXPECT_FALSE(c.PossuiValores());
+    c.AdicionaItem(*a);
+    EXPECT_EQ(c.QuantidadeRendimentosMensais(), 2);
+    EXPECT_TRUE(c.PossuiOutros);
+    EXPECT_FALSE(c.PossuiIN4);
+    EXPECT_TRUE(c.PossuiValores());
+    for (TZorvItem *i : {b.get(), n.get()})
         c.AdicionaItem(*i);
 
     // A line exists for each code and month with income: 1708 in months 1 and 3, 6147 in month 3.
@@ -359,12 +405,24 @@
     EXPECT_EQ(c.GetRendimentoMensal(i)->Rendimento.GetValor(), R(2000));
     EXPECT_EQ(c.GetRendimentoMensal(i)->Imposto.GetValor(), R(30));
     EXPECT_EQ(c.IndiceRendimentoMensal(QStringLiteral("1708"), 2), -1);
-
+    EXPECT_EQ(c.IndiceRendimentoMensal(QStringLiteral("1708"), 13), -1);
+    // Codes 6147 and 0000 both carry 700 in month 3, but only 6147 has a line.
+    const int orgaos = c.IndiceRendimentoMensal(QStringLiteral("6147"), 3);
+    ASSERT_NE(orgaos, -1);
+    EXPECT_EQ(c.GetRendimentoMensal(orgaos)->Rendimento.GetValor(), R(700));
+    EXPECT_EQ(c.GetRendimentoMensal(orgaos)->Imposto.GetValor(), 0);
+    EXPECT_EQ(c.IndiceRendimentoMensal(QStringLiteral("0000"), 3), -1);
+
+    // Adding items may have marked the statement, so the mark is cleared before the description is
+    // typed.
+    c.SetAlterado(false);
+    EXPECT_FALSE(c.FoiAlterado());
     TRendimentoMensalPJ *l = c.GetRendimentoMensal(i);
     l->SetDescricao(QStringLiteral("  Consultoria "));
     EXPECT_EQ(l->GetDescricao(), QStringLiteral("Consultoria"));
     EXPECT_TRUE(c.FoiAlterado());
     c.SetAlterado(false);
+    EXPECT_FALSE(c.FoiAlterado());
     l->SetDescricao(QStringLiteral(" servicos "));
     // Trimmed and compared without regard to case, the text equals the code's summary, so the line
     // goes back to the standard description in the summary's spelling. It still counts as a
@@ -372,6 +430,7 @@
     EXPECT_TRUE(l->DescricaoPadrao());
     EXPECT_EQ(l->GetDescricao(), QStringLiteral("Servicos"));
     EXPECT_TRUE(l->Alterado);
+    EXPECT_TRUE(c.FoiAlterado());
 }
 
 TEST(QuadrosComprovante, LimitsAndMonths)
